The communications setup does not read its fields the same way everywhere. A transmission delay such as "12a" passes the field check and is applied as 0 ms, although an empty field gives the 10 ms default. Test communication never checks the typed address, so "300" is cut down to another station's number, and an empty field reads at address 0. Accept can also store a port choice that differs from the one it opens.

Each field should mean the same to the checks, Accept and Test. Malformed delays should be warned about, and Test should refuse an invalid address before touching the link.

The field texts are converted in several places today, and those places do not agree. fieldValue turns any unreadable text into 0, and each caller then has to decide whether that 0 is a number the user typed or a failure. For the address and the response delay this works by luck, because their ranges start at 1 and 5. For the transmission delay the range starts at 0, so a failed conversion looks exactly like a valid entry.

APPLY_SETUP_FIELDS already works around part of this. It tests separately whether the transmission delay text is empty, because an empty text would otherwise count as an intentional 0. That test covers empty and blank texts, but not malformed ones. With transmitDelay "12a", fieldValue returns 0, the range check passes, the text is not empty, and TRANSMISSION_DELAY becomes 0. CHECK_TRANSMIT_DELAY_FIELD makes the same mistake and returns true without a warning.

Test communication has a more serious version of the problem. It casts fieldValue(fields.address) straight to quint8 with no range check. The text "300" converts to 300, and the cast leaves 44, so the reads go to station 44, which nobody typed. An empty or malformed address gives 0, which lies outside the range 1 to 254 that the address check enforces. If a drive happens to answer at 44, the user sees full progress for an address that Accept would reject.

The third disagreement is between the globals and the port line. takeFieldsAndOpen clamps comPort to 0 to 7 for PORT_INDEX and trims the path for PORT_DEVICE_PATH, but APPLY_SETUP_FIELDS hands the raw comPort and the raw path to PORT_DEVICE_FOR. With comPort 9 the setting in force becomes 7, while the device is looked up for 9. PORT_DEVICE_FOR probably copes with some of this itself, but the setup should not depend on that. The setting in force and the opened device should come from the same two values.

I could patch each spot separately: another isEmpty-style condition for malformed delays, a range check in the test, and two more qBound calls. That would leave the conversion rules spread over the same functions, which is how they drifted apart in the first place. I prefer one function that turns SerialSetupFields into usable values, with the check functions drawing on the same ranges.

The base of this is fieldValue returning std::optional<int> for a given range. It is empty when the text is no number or the number is outside the range, so a typed 0 can no longer be confused with a failure. The ranges become three constants, ADDRESS_RANGE, RESPONSE_RANGE and TRANSMIT_RANGE, each carrying its limits and the existing warning text. The limits 5 to 2000 and 0 to 100 are now written both in the check functions and in APPLY_SETUP_FIELDS, and afterwards each stands once.

An empty transmission delay needs care. CHECK_TRANSMIT_DELAY_FIELD accepts it today, and applying it gives 10. I want to keep both, because clearing the field is a reasonable way to ask for the default, and the task only objects to malformed text. If checkField simply required a value, an empty text would begin to raise a warning. So FieldRange has a blankPasses member that is true only for the transmission delay. The address and the response delay reject an empty text today and still will.

SetupValues then holds the address, the clamped indices, the trimmed path, the stop bits and the two delays, and valuesFrom fills it in. The delays use value_or(DELAY_FALLBACK), which covers empty, malformed and out-of-range texts together and makes the separate empty test unnecessary. The address falls back to 0, which ADDRESS_RANGE excludes, so it cannot be mistaken for a station. The echo and USB fields are plain booleans with nothing to convert, so they stay direct copies.

takeFieldsAndOpen copies the globals from these values, and APPLY_SETUP_FIELDS builds the port line from them. On Accept the conversion runs twice over the same unchanged fields. It has no side effects and is cheap next to reopening a port, so I accept that rather than add a second entry point beside APPLY_SETUP_FIELDS, which a test calls directly with fields. Its signature and its order of work stay: delays first, then the line, then the watchdog interval and the reopening.

For Test communication, refusing is better than substituting an address. Testing SLAVE_ADDRESS in place of a bad text would report on a station the user did not ask about. I run CHECK_ADDRESS_FIELD on a copy of the text, because the fields arrive as a const reference. The user gets the usual beep and warning, and the function returns 0. This comes after progress(0), so the bar is still reset, and before USB_CONVERTER, ECHO_BACK or the port is touched. A link that is online therefore stays on its current line.

The dialog also calls the check functions for single fields, so a bad address is probably often corrected before Test runs. The guard matters when Test is called without that check having taken place, and TEST_COMMUNICATION should not rely on its caller for it. The dialog passes only a progress callback and does not use the return value, so the warning is what tells the user why nothing was read.

Take transmitDelay "12a" with a setting of 20 in force. Under the present lines the check returns true, the text stays "12a", and applying it sets TRANSMISSION_DELAY to 0. Under the new lines the check warns with "Transmission delay range 0 - 100 ms", replaces the text with "20" and returns false. If the text reaches APPLY_SETUP_FIELDS unchecked, the result is 10. The texts "", "0" and "150" still apply as 10, 0 and 10.

Take address "300" in a test. At present the port is reopened and register 0 is read at station 44. Afterwards progress receives 0 once, the address warning appears, the return value is 0, and the port is neither closed nor opened. With address "5" the reads go to station 5 as before, and ten good reads still return 10, which is what the drive simulation test expects.

Tests should pin the transmission delay check for "12a" next to the empty text, since those two now differ on purpose, and the applied value 10 for both. A test of TEST_COMMUNICATION with "300" and with an empty address should confirm that nothing is sent and that ECHO_BACK and the open port are unchanged. One more case should accept a path with surrounding blanks and a comPort of 9, then compare portLine().device with PORT_DEVICE_FOR(PORT_INDEX, PORT_DEVICE_PATH).

@@ -4,8 +4,9 @@
  * online. Accept copies the checked fields into the globals, reopens the port through
  * APPLY_SETUP_FIELDS and saves them. Cancel reloads the stored settings and reopens the port with
  * them only if the link was online when the dialog was shown; otherwise it closes a port that a
- * test opened. Test communication applies the typed fields and reads register 0 at the typed
- * address.
+ * test opened. Test communication refuses a typed address outside the range; otherwise it applies
+ * the typed fields and reads register 0 at that address. The field checks, Accept, Cancel and Test
+ * share one conversion of the texts, so a text means the same to each of them.
  */
 #include "link/SerialSetup.h"
 
@@ -17,35 +18,50 @@
 #include "model/EventLog.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace {
 
 constexpr int TEST_READS = 10;
 constexpr quint16 TEST_REGISTER = 0x0000;
 constexpr int DELAY_FALLBACK = 10;
-
-// An empty or malformed field counts as 0.
-int fieldValue(const QString& text)
+constexpr int BAUD_INDEX_MAX = 3;
+constexpr int PARITY_INDEX_MAX = 2;
+
+// The numbers a field takes, and the warning for a text that it does not take.
+struct FieldRange {
+    int min;
+    int max;
+    bool blankPasses;  // the field check lets an empty text stand
+    const char* warning;
+};
+
+constexpr FieldRange ADDRESS_RANGE{1, 254, false, "Address ranges from 1 - MAX_INVERTER_NETWORK"};
+constexpr FieldRange RESPONSE_RANGE{5, 2000, false, "Response delay range 5 - 2000 ms"};
+// An empty transmission delay asks for DELAY_FALLBACK, so it is no mistake.
+constexpr FieldRange TRANSMIT_RANGE{0, 100, true, "Transmission delay range 0 - 100 ms"};
+
+// The number in the field, or nothing when the text is empty, malformed or out of range. A typed
+// "0" is thus never confused with a text that holds no number.
+std::optional<int> fieldValue(const QString& text, const FieldRange& range)
 {
     bool ok = false;
-    // The C locale reads the text the same way under any system locale. An empty text, blanks or
-    // "12a" all give 0, which the address check then rejects because its range starts at 1.
+    // The C locale reads the text the same way under any system locale.
     const int value = QLocale::c().toInt(text.trimmed(), &ok);
-    return ok ? value : 0;
-}
-
-bool inRange(int value, int min, int max)
-{
-    return value >= min && value <= max;
-}
-
-bool checkField(QString& text, int min, int max, const char* warning, int current)
+    if (!ok || value < range.min || value > range.max)
+        return std::nullopt;
+    return value;
+}
+
+bool checkField(QString& text, const FieldRange& range, int current)
 {
     // On failure the text is replaced by the setting in force, so a caller that writes it back
     // shows that value. For example, address "300" with SLAVE_ADDRESS 5 becomes "5".
-    if (inRange(fieldValue(text), min, max))
+    if (fieldValue(text, range).has_value())
         return true;
-    platform::beepAndWarn(QLatin1String(warning));
+    if (range.blankPasses && text.trimmed().isEmpty())
+        return true;
+    platform::beepAndWarn(QLatin1String(range.warning));
     text = QString::number(current);
     return false;
 }
@@ -61,25 +77,54 @@
     ECHO_SUPPRESSION = ECHO_BACK;
 }
 
+// The fields that need converting, as the settings and the port line take them.
+struct SetupValues {
+    int address = 0;  // 0: the text is no station address
+    int comPort = 0;
+    QString devicePath;
+    int baudIndex = 0;
+    int parityIndex = 0;
+    int stopBits = 2;
+    int responseDelay = DELAY_FALLBACK;
+    int transmitDelay = DELAY_FALLBACK;
+};
+
+SetupValues valuesFrom(const SerialSetupFields& fields)
+{
+    SetupValues v;
+    v.address = fieldValue(fields.address, ADDRESS_RANGE).value_or(0);
+    // Indices are clamped rather than checked, so an index outside the lists reaches neither the
+    // settings nor the port line.
+    v.comPort = qBound(0, fields.comPort, COM_PORT_COUNT - 1);
+    v.devicePath = fields.devicePath.trimmed();
+    v.baudIndex = qBound(0, fields.baudIndex, BAUD_INDEX_MAX);
+    v.parityIndex = qBound(0, fields.parityIndex, PARITY_INDEX_MAX);
+    v.stopBits = STOP_BITS_FOR_PARITY(v.parityIndex);
+    // A response text of "3000", "4" or an empty field gives 10. For the transmission delay "",
+    // "12a" and "150" give 10, and "0" gives 0.
+    v.responseDelay = fieldValue(fields.responseDelay, RESPONSE_RANGE).value_or(DELAY_FALLBACK);
+    v.transmitDelay = fieldValue(fields.transmitDelay, TRANSMIT_RANGE).value_or(DELAY_FALLBACK);
+    return v;
+}
+
 // Accept's first three steps, also run by Cancel to reopen the stored settings. False
 // when the user keeps the dialog open after the port failed to open.
 bool takeFieldsAndOpen(SerialSetupFields& fields)
 {
     if (!CHECK_ADDRESS_FIELD(fields.address))
         return true;  // nothing else is taken; the dialog closes with the old settings
-    // Indices are clamped rather than checked, so an index outside the lists never reaches the
-    // port line.
-    BAUD_INDEX = quint16(qBound(0, fields.baudIndex, 3));
-    SLAVE_ADDRESS = quint16(fieldValue(fields.address));
+    const SetupValues values = valuesFrom(fields);
+    BAUD_INDEX = quint16(values.baudIndex);
+    SLAVE_ADDRESS = quint16(values.address);
     USB_CONVERTER = fields.usb;
     ECHO_BACK = fields.echo;
-    PARITY_INDEX = quint16(qBound(0, fields.parityIndex, 2));
-    PORT_INDEX = quint16(qBound(0, fields.comPort, 7));
-    PORT_DEVICE_PATH = fields.devicePath.trimmed();
-    STOP_BITS = quint16(STOP_BITS_FOR_PARITY(PARITY_INDEX));
+    PARITY_INDEX = quint16(values.parityIndex);
+    PORT_INDEX = quint16(values.comPort);
+    PORT_DEVICE_PATH = values.devicePath;
+    STOP_BITS = quint16(values.stopBits);
     DATA_BITS = 8;
     // Every global above is set before the port is reopened; APPLY_SETUP_FIELDS then builds the
-    // port line from the fields themselves.
+    // port line from the same conversion of the fields, so the two agree.
     APPLY_SETUP_FIELDS(fields);
     if (PORT_OPEN)
         return true;
@@ -139,17 +184,17 @@
 
 bool CHECK_ADDRESS_FIELD(QString& text)
 {
-    return checkField(text, 1, 254, "Address ranges from 1 - MAX_INVERTER_NETWORK", SLAVE_ADDRESS);
+    return checkField(text, ADDRESS_RANGE, SLAVE_ADDRESS);
 }
 
 bool CHECK_RESPONSE_FIELD(QString& text)
 {
-    return checkField(text, 5, 2000, "Response delay range 5 - 2000 ms", RESPONSE_DELAY);
+    return checkField(text, RESPONSE_RANGE, RESPONSE_DELAY);
 }
 
 bool CHECK_TRANSMIT_DELAY_FIELD(QString& text)
 {
-    return checkField(text, 0, 100, "Transmission delay range 0 - 100 ms", TRANSMISSION_DELAY);
+    return checkField(text, TRANSMIT_RANGE, TRANSMISSION_DELAY);
 }
 
 void ECHO_CLICKED(bool checked)
@@ -169,20 +214,14 @@
 
 void APPLY_SETUP_FIELDS(const SerialSetupFields& fields)
 {
-    const int response = fieldValue(fields.responseDelay);
-    // A response text of "3000", "4" or an empty field gives 10.
-    RESPONSE_DELAY = inRange(response, 5, 2000) ? response : DELAY_FALLBACK;
-    const int transmit = fieldValue(fields.transmitDelay);
-    // The empty check is needed because an empty text reads as 0, which is in range. So "" gives
-    // 10, "0" gives 0 and "150" gives 10.
-    TRANSMISSION_DELAY = inRange(transmit, 0, 100) && !fields.transmitDelay.trimmed().isEmpty()
-                             ? transmit
-                             : DELAY_FALLBACK;
+    const SetupValues values = valuesFrom(fields);
+    RESPONSE_DELAY = values.responseDelay;
+    TRANSMISSION_DELAY = values.transmitDelay;
     PortLine& line = portLine();
-    line.device = PORT_DEVICE_FOR(fields.comPort, fields.devicePath);
-    line.baud = BAUD_RATES[qBound(0, fields.baudIndex, 3)];
-    line.parityIndex = qBound(0, fields.parityIndex, 2);
-    line.stopBits = STOP_BITS_FOR_PARITY(line.parityIndex);
+    line.device = PORT_DEVICE_FOR(values.comPort, values.devicePath);
+    line.baud = BAUD_RATES[values.baudIndex];
+    line.parityIndex = values.parityIndex;
+    line.stopBits = values.stopBits;
     line.dataBits = 8;
     platform::setWatchdogInterval(RESPONSE_DELAY);
     // The port is closed and reopened even when nothing changed, so the new line settings always
@@ -229,6 +268,11 @@
 int TEST_COMMUNICATION(const SerialSetupFields& fields, const std::function<void(int)>& progress)
 {
     progress(0);
+    // Checked before anything is applied: a refused test leaves the settings and the port as they
+    // are. The check works on a copy, because the fields shown are not the test's to change.
+    QString typedAddress = fields.address;
+    if (!CHECK_ADDRESS_FIELD(typedAddress))
+        return 0;
     USB_CONVERTER = fields.usb;
     ECHO_BACK = fields.echo;
     ECHO_SUPPRESSION = ECHO_BACK;
@@ -242,8 +286,8 @@
     if (!PORT_OPEN)
         return good;
     // The typed address is used, not SLAVE_ADDRESS, so a station can be tried before it is
-    // accepted. An empty field gives address 0.
-    const quint8 address = quint8(fieldValue(fields.address));
+    // accepted. It passed the check above, so it lies within 1 - 254 and fits the quint8.
+    const quint8 address = quint8(valuesFrom(fields).address);
     for (int i = 1; i <= TEST_READS; ++i) {
         quint16 value = 0;
         // READ_REGISTER may retry and show its error dialog; the loop stops at the first read that
